The art benchmark can print figures that do not stand for the work they name. When a picture fails to load or to rasterize, or no offscreen renderer can be made for a rasterizing run, the run still reports a time, and the files counter still includes every path found. The time also includes freeing the sprites at the end of each iteration. Timings should cover loading and rasterizing the art, not its release. A run that misses any of that work should end in an error saying what failed, because a shorter time otherwise looks like an improvement. Reading alone must not require a renderer.

The loop in Run has two separate faults, and both make the printed time wrong for what it claims to measure. One adds work that does not belong in the figure, and the other silently leaves out work that does. I treat them together because they share one contract: the measured interval holds the loading and rasterizing of the whole set of pictures, and nothing else of any weight.

The first fault is a matter of scope. The sprites vector is declared inside the loop body after ResumeTiming. At the end of the body the timer is paused, context.reset() runs, and the timer is resumed. Only then does the body end, and only then does the vector go out of scope. By that point the engine and its caches are gone, so the vector probably holds the last reference to each sprite. Destroying the sprites, together with whatever parsed documents they own, is therefore charged to the benchmark.

This matters most for the reading benchmark and for the 10-line case, where the rasters are tiny and parsing dominates. Freeing many small document nodes is not negligible next to building them. A change that made documents slower to free would show up as slower reading, although no scene load pays that cost at that moment.

The second fault is that failures disappear. A null result from Sprite::Load skips the path, and a null result from TextureFor skips the addition to pixels. Afterwards the files counter is set from paths.size(), which counts the paths found and not the pictures handled. Suppose there are three paths and the second, art/cafe/room/floor, fails to load. Today the run reports files as 3 with the time of two pictures. With the new code it ends with the error "cannot load art/cafe/room/floor" and gives no figure.

The renderer is the extreme form of the same problem. Renderer::CreateOffscreen returns null when SDL cannot make one, and TextureFor returns null without a renderer. With the same three paths, all loadable, a rasterizing run without a renderer reports files as 3, megapixels as 0 and a time that contains no usable raster. The new check stops such a run before anything is timed. BM_ReadAllArt never asks for a texture, so I apply the check only when the mode is not Mode::Read, and reading keeps working without a renderer.

For the timing fault, the smallest remedy would be to clear the vectors in the paused section. I prefer to give one iteration's art an owner of its own, Pictures, which is made while the timer is paused and reset while it is paused. It keeps the sprites, the needs and the textures together, so none of them can slip back into the timed scope. Its vectors are also reserved in advance, which keeps their growth out of the measurement.

For the failures, I considered setting the files counter to the number of sprites that loaded, or adding a counter for missing pictures. Both still print a time that looks valid, and anyone comparing two runs by time alone would be misled. SkipWithError marks the result as unusable and carries a message, which is what a comparison needs. I pass the message with c_str(), which is accepted whether the library version takes a C string or a std::string.

To name the culprit, the results have to line up with the paths. Pictures::Load therefore stores a sprite for each path even when it is null, and Rasterize stores a texture for each sprite in the same order. An index into either vector is then an index into paths. The needs vector receives only real sprites, as it does now, so Sprite::Prepare never gets a null pointer. The search for a missing entry and the sum of the pixels both run after PauseTiming, so the check adds nothing to the figure except storing a pointer per picture.

The order of release deserves care. Today the sprites outlive both the renderer and the engine. In the new code the pictures are reset first and the context second, so a sprite's destructor runs while the engine it was loaded in still exists, as it would in the running game. On the early returns, pictures is declared after context and is destroyed before it, so the order is the same there. The needs hold raw sprite pointers, but they are only plain values and are not followed during destruction.

Leaving a range-based benchmark loop after SkipWithError is the library's documented use, and it is safe with the timer paused, because the call stops the timer only if it is running. The counters after the loop are not reached in that case. When they are reached, every path has loaded, so paths.size() is an honest value for files. The megapixels value keeps its meaning: a single texture of 216 by 108 pixels gives 0.023328 before and after, and a reading run still gives 0.

One consequence has to be accepted. If an asset fails today without anyone noticing, the benchmark turns from a number into an error, and that is the purpose. The case I would check by hand is the 10-line run, where the density is one pixel per unit and small art covers less than a pixel. RasterSize probably rounds up to at least one pixel, but if it does not, that run would now name the affected picture.

To confirm the behaviour, I would run the benchmarks on complete assets and expect the same files and megapixels values as before, with times equal or somewhat lower. Then I would put one malformed SVG under the art folder and expect each benchmark to end in an error naming that path, provided that Sprite::Load refuses the file. Finally, with CreateOffscreen made to fail, the rasterizing benchmarks should report the missing renderer while BM_ReadAllArt still gives a time.

@@ -4,6 +4,8 @@
 // pays: art is rasterized when first drawn).
 // Each iteration starts from a fresh engine, so nothing is cached between them. At 10 lines
 // (a pixel a unit) the rasters are tiny: that figure is nearly all parsing the documents.
+// Making the engine and letting go of the art are not timed. A run in which any picture fails
+// to load or to rasterize ends in an error, not in a figure for less work than it names.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,7 +44,7 @@
 
 struct Context {
   std::unique_ptr<Engine> engine;
-  std::unique_ptr<Renderer> renderer;
+  std::unique_ptr<Renderer> renderer;  // null when SDL cannot make one
   explicit Context(int height) {
     EngineOptions o;
     o.assets_root = AssetsRoot();
@@ -54,6 +56,48 @@
 };
 
 enum class Mode { Read, OneByOne, Together };
+
+// The art of one iteration. Made and released while the timer is paused, so that freeing the
+// sprites is no part of the figure.
+struct Pictures {
+  std::vector<std::shared_ptr<Sprite>> sprites;  // one per path, null where loading failed
+  std::vector<Sprite::Need> needs;               // of the sprites that loaded
+  std::vector<const Texture*> textures;          // one per sprite once rasterized
+
+  explicit Pictures(size_t count) {
+    sprites.reserve(count);
+    needs.reserve(count);
+    textures.reserve(count);
+  }
+
+  void Load(const std::vector<std::string>& paths, float ppu) {
+    for (const std::string& path : paths) {
+      sprites.push_back(Sprite::Load(path));
+      if (sprites.back()) needs.push_back({sprites.back().get(), ppu});
+    }
+  }
+
+  void Rasterize(float ppu) {
+    for (const auto& sprite : sprites)
+      textures.push_back(sprite ? sprite->TextureFor(ppu) : nullptr);
+  }
+
+  // The first failure among `paths`, or empty when all the work asked for was done.
+  std::string Failure(const std::vector<std::string>& paths) const {
+    for (size_t i = 0; i < sprites.size(); ++i)
+      if (!sprites[i]) return "cannot load " + paths[i];
+    for (size_t i = 0; i < textures.size(); ++i)
+      if (!textures[i]) return "cannot rasterize " + paths[i];
+    return {};
+  }
+
+  // Only after Failure found none.
+  double Pixels() const {
+    double pixels = 0;
+    for (const Texture* t : textures) pixels += static_cast<double>(t->width()) * t->height();
+    return pixels;
+  }
+};
 
 void Run(benchmark::State& state, Mode mode) {
   const int lines = static_cast<int>(state.range(0));
@@ -67,24 +111,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto context = std::make_unique<Context>(lines);
+    if (mode != Mode::Read && !context->renderer) {
+      state.SkipWithError("no offscreen renderer to rasterize for");
+      return;
+    }
+    auto pictures = std::make_unique<Pictures>(paths.size());
     state.ResumeTiming();
-    pixels = 0;
-    std::vector<std::shared_ptr<Sprite>> sprites;
-    std::vector<Sprite::Need> needs;
-    for (const std::string& path : paths)
-      if (auto sprite = Sprite::Load(path)) {
-        needs.push_back({sprite.get(), ppu});
-        sprites.push_back(std::move(sprite));
-      }
-    if (mode == Mode::Together) Sprite::Prepare(needs);
-    if (mode != Mode::Read)
-      for (const auto& sprite : sprites)
-        if (const Texture* t = sprite->TextureFor(ppu))
-          pixels += static_cast<double>(t->width()) * t->height();
+    pictures->Load(paths, ppu);
+    if (mode == Mode::Together) Sprite::Prepare(pictures->needs);
+    if (mode != Mode::Read) pictures->Rasterize(ppu);
     state.PauseTiming();
+    const std::string failure = pictures->Failure(paths);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    pixels = pictures->Pixels();
+    pictures.reset();  // before the engine it was loaded in
     context.reset();
     state.ResumeTiming();
   }
+  // Getting here means that every path was loaded, and rasterized where the mode asks for it.
   state.counters["files"] = static_cast<double>(paths.size());
   state.counters["megapixels"] = pixels / 1e6;
 }
@@ -106,6 +153,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Loading alone: no texture is asked for, so this one needs no renderer and counts no pixels.
 void BM_ReadAllArt(benchmark::State& state) {
   Run(state, Mode::Read);
 }
